The anomaly tests fix the size of the wormhole's loss at 6 and the cargo cache's payout at 35 credits. A change to the range of either draw, or to how an amount becomes credits, could therefore go unnoticed.

Please have the tests cover the smallest and largest loss, for parts and for supplies, checking both the text the player reads and the stock left afterwards. The cache's credits should likewise be checked at the smallest and largest payout. The existing checks must stay, and no encounter code should change.

The outcome test arranges its draws as a share, then IntIs(5, 12, 6), then a crew index. The middle draw is the size of a loss, and it is the literal 6 whatever the row of the table says. The cache test has the same habit: it arranges IntIs(5, 8, 7) on each pass and expects the literal text "35 credits" and a balance of 35. In both places one value stands for a whole range.

That leaves real room for mistakes. With an amount of 7, the cache check cannot tell a payout of five credits per unit from a flat payout of 35. A single loss of 6 likewise says little about whether the draw really runs over the range that the arrangement assumes. These are balance numbers, which are the kind of thing that gets adjusted later, so I want the tests to hold them at both ends.

The upper bound of an integer draw is exclusive here. The cache test arranges IntIs(0, 3, result) while result runs through 0, 1 and 2, and that only makes sense if 3 is never drawn. So a loss drawn with IntIs(5, 12, ...) goes from 5 to 11, and a cache amount drawn with IntIs(5, 8, ...) goes from 5 to 7. The ends I need are 5 and 11 for the loss, and 5 and 7 for the cache. Since 7 is already the top of the cache's range, only 5 is missing there.

For the loss I could add a size column to the table of weights. I prefer a separate test. The table is about which outcome a share selects, and it needs a tolerance of 0.0001 because its shares sit right next to the limits. The ends of the loss have nothing to do with limits, so they can use shares from the middle of an outcome's stretch and the default tolerance of ValueNear, which also makes a suitable seed easier to find. The table keeps its 6, and its comment says where the least and the most are tested.

The stock for the new test is 20 parts and 20 supplies. At that level the two loss weights are capped, so the weights are 1, 1.5, 1.5 and 0.25, with a total of 4.25. A share of 0.4 lands at 1.7, between 1 and 2.5, which is the parts loss. A share of 0.75 lands at 3.1875, between 2.5 and 4, which is the supplies loss. Both are far enough from the limits that a small deviation in the drawn share does no harm.

Twenty of each also leaves enough for the largest loss. A loss of 11 parts gives "You have lost 11 parts." and leaves 9 parts and 20 supplies; a loss of 5 supplies leaves 20 parts and 15 supplies. I deliberately keep the stock above the loss, because RscControl stops a spend of parts at 0 but lets supplies go below 0. Mixing that difference into a test about the range would blur what a failure means.

The new test checks the page, then continues, and only then reads the resources. I don't want it to claim anything about the moment at which the loss is taken, so the balance is read once the window has closed. It also checks that the other resource and the credits are untouched, because a loss charged to the wrong resource would be an easy slip when the two outcomes look so alike.

For the cache, I replace the plain count over results with a short list of result and amount pairs: result 0 with 5 and with 7, then results 1 and 2 with 7. The amount is only paid out by the first result, so running the other two twice would prove nothing more. A nested loop with a skip would also work, but the list avoids indenting the whole body again and shows the four passes at a glance.

The expected text and the final balance then have to follow the amount, as five times its value. For the amount 7 that is still "35 credits" and 35, exactly what is expected today. For the amount 5 it becomes "25 credits" and 25, a case that is never arranged at present. A flat payout of 35 would pass the present check and fail the new one. The trace on each pass names the amount as well as the result, since result 0 now occurs twice and a failure should say which pass it came from.

The comments need care too. The one above the cache's draws speaks of the amount 7 being worth 35 credits, which is too narrow once the amount varies, so it states the rate instead. The summary at the top of the file lists what is covered, and it should mention both ends of the loss and of the cache's credits.

@@ -1,7 +1,8 @@
 // The anomaly: the branch drawn with the first page, the wormhole's pages, its outcome weights
 // from the parts and supplies in stock (capped from 9, nothing at 3 or fewer, negative below,
-// as the weighted pick sums them), the ping, the port in sectors of one and of many locations,
-// the crew member scanning the phenomenon, the cargo cache and the empty crew.
+// as the weighted pick sums them), the least and the most of a loss, the ping, the port in
+// sectors of one and of many locations, the crew member scanning the phenomenon, the cargo cache
+// with the least and the most of its credits, and the empty crew.
 #include "core/KVCrewManager.h"
 #include "core/RewardGenerator.h"
 #include "core/RscControl.h"
@@ -188,7 +189,8 @@
         // The outcome share comes first, then the size of a loss, then the member who goes
         // missing. One set serves every row, though an outcome needs at most one of the two later
         // draws. The narrow tolerance keeps shares that differ by 0.01 on their own side of a
-        // limit.
+        // limit. The size of a loss is 6 in every row; its least and its most have a test of
+        // their own below.
         ArrangeDraws({ValueNear(c.u, 0.0001f), IntIs(5, 12, 6), IntIs(0, 3, 0)});
         // The outcome page is opened directly, which spares each row the earlier pages of the
         // wormhole.
@@ -226,6 +228,34 @@
         EXPECT_EQ(RscControl::GetSupplies(), c.outcome == 2 ? c.supplies - 6 : c.supplies);
         // This outcome has just taken a member, and the next row again draws from a crew of three.
         if (c.outcome == 3) CrewOf(3);
+    }
+}
+
+// The size of a loss is drawn from 5 to 11, for the parts and for the supplies alike.
+TEST_F(AnomalyTest, TheWormholesLossRunsFromFiveToEleven) {
+    auto anomaly = Make<ENC_POI_Anomaly>();
+    for (const bool ofParts : {true, false}) {
+        for (const int loss : {5, 11}) {
+            const std::string text = "You have lost " + std::to_string(loss) +
+                                     (ofParts ? " parts." : " supplies.");
+            SCOPED_TRACE(text);
+            // 20 of each give the weights 1, 1.5, 1.5 and 0.25, total 4.25, and leave something
+            // over after the largest loss. The share 0.4 lands at 1.7, amid the parts loss, and
+            // 0.75 at 3.19, amid the supplies loss.
+            Stock(0, 20, 20);
+            ArrangeDraws({ValueNear(ofParts ? 0.4f : 0.75f), IntIs(5, 12, loss)});
+            walker.Open(anomaly->Investigate_WormholeOutcome());
+            const auto pages = Pages();
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_THAT(pages[0], StartsWith(b));
+            EXPECT_THAT(pages[0], HasSubstr(text));
+            walker.Continue();
+            EXPECT_FALSE(walker.IsOpen());
+            // The loss falls on the resource the page names and on no other.
+            EXPECT_EQ(RscControl::GetParts(), ofParts ? 20 - loss : 20);
+            EXPECT_EQ(RscControl::GetSupplies(), ofParts ? 20 : 20 - loss);
+            EXPECT_EQ(RscControl::GetCredits(), 0);
+        }
     }
 }
 
@@ -357,16 +387,22 @@
 TEST_F(AnomalyTest, TheCacheGivesCreditsAnItemOrNothing) {
     auto anomaly = Make<ENC_POI_Anomaly>();
     const std::string open = "The caches are broke open.";
-    for (int result = 0; result < 3; ++result) {
-        SCOPED_TRACE(result);
+    struct Case {
+        int result, amount;
+    };
+    // The amount is drawn from 5 to 7. Both ends are tried for the result that pays credits, and
+    // the other two results run once.
+    const std::vector<Case> cases = {{0, 5}, {0, 7}, {1, 7}, {2, 7}};
+    for (const auto& [result, amount] : cases) {
+        SCOPED_TRACE("result " + std::to_string(result) + ", amount " + std::to_string(amount));
         Stock(0, 0, 0);
         Investigate(*anomaly, 2);
         EXPECT_THAT(Pages(), ElementsAre("You reach the spot to find some cargo cache. Looks very "
                                          "much like a smuggler hold."));
         ASSERT_THAT(walker.Labels(), ElementsAre("Loot the cache", "Leave it be"));
         // Picking the answer opens the cache at once, so its draws must be ready beforehand. The
-        // amount 7 is worth 35 credits and matters for the first result alone.
-        ArrangeDraws({IntIs(0, 3, result), IntIs(5, 8, 7)});
+        // credits are five times the amount, which matters for the first result alone.
+        ArrangeDraws({IntIs(0, 3, result), IntIs(5, 8, amount)});
         ASSERT_TRUE(walker.Pick("Loot the cache"));
         const auto pages = Pages();
         ASSERT_EQ(pages.size(), 1u);
@@ -375,7 +411,8 @@
             EXPECT_EQ(pages[0], open +
                                     "\n\nYou managed to found some valuable consumer goods which "
                                     "could be sold for credits.\n\n\nYou gain " +
-                                    UIText::WrapTextGain("35 credits") + ".");
+                                    UIText::WrapTextGain(std::to_string(5 * amount) + " credits") +
+                                    ".");
         } else if (result == 1) {
             EXPECT_EQ(pages[0], open + "\n\nYou found some useful item.");
             // The flag has the window list the item, which is why the text does not name it.
@@ -387,7 +424,7 @@
         }
         walker.Continue();
         EXPECT_FALSE(walker.IsOpen());
-        EXPECT_EQ(RscControl::GetCredits(), result == 0 ? 35 : 0);
+        EXPECT_EQ(RscControl::GetCredits(), result == 0 ? 5 * amount : 0);
     }
     Investigate(*anomaly, 2);
     Pages();
